The tests that really open a place search install only handlers that work. The bridge promises that the web map takes over when the installed maps handler fails, but no test covers that, so a regression there would leave users with a search that opens nothing. Please test real openings with a maps handler that is registered but cannot start, and with one whose program is missing. Also check that a broken web handler does not disturb a working maps handler, and that a blank query still opens nothing when the maps handler is broken.

The private desktop in these tests takes a list of schemes and writes one desktop entry per scheme. Each entry has an Exec line that runs the same recorder script, and each becomes the default for its scheme in mimeapps.list. A handler is therefore either absent or healthy. The two present openings cover exactly those states: maps and https both installed, and https alone.

The bridge's contract is wider than that. The declaration of mrl_open_maps says that a search goes through the maps handler when one is installed, and to the web map otherwise or when that handler fails. The "otherwise" half has a test, because the second case leaves maps out. The "fails" half has none, and it is the half more likely to break unnoticed, since it depends on a launch error being noticed and acted on.

There are two different ways for a registered handler to be useless, and they probably take different paths through the bridge. If the Exec line names a program that does not exist, GIO refuses to load the desktop entry, so a lookup for the scheme finds nothing even though mimeapps.list names a default. If the entry loads but its working folder is missing, the lookup succeeds and only the start of the process fails. The first looks like a desktop without maps, while the second is a genuine failed launch.

For the failed launch I choose a Path key that points to a missing folder. A script with a bad interpreter line looks simpler, but some GLib versions start programs through a small helper, and then the failing exec happens after the launch already counts as successful. A working folder that cannot be entered is reported by the spawn itself, with or without such a helper. A script that exits with an error is no substitute either, because a launcher does not wait for the exit status.

To express this, each entry needs a state of its own and not one flag for the whole desktop. I replace the plain scheme strings with a small Handler struct that holds the scheme and a Fault, where the fault defaults to Fault::kNone. A separate list of broken schemes beside the present list would also work, but then the two lists could disagree, and a call would have to be read in two places to know what is installed.

The cost is that the existing calls change their spelling from {"maps", "https"} to {{"maps"}, {"https"}}. Their queries, expected records and exit codes stay as they are, so those checks lose nothing. The default fault keeps the healthy case short, and a broken handler stands out because its fault is written next to its scheme.

In the constructor, the program is the recorder unless the fault is kProgramMissing, in which case it is missing.sh in the same private folder, which nobody creates. For kFolderMissing the entry keeps the recorder and gains a Path line naming a folder called missing, which does not exist either. The stream for the entry is now a named local, because the Path line is conditional. It is closed at the end of each iteration, so the file is complete before any lookup.

There is a trap in testing the two faults only by their record. Both end with the same web address, so if GIO dropped the entry with the missing folder as well, the failed-launch case would quietly turn into a second missing-program case and still pass. The test would then claim to cover something that it does not reach.

That is why opens also asks GIO directly which handlers it finds. The helper loads_as_meant looks up each scheme and expects a handler except when the fault is kProgramMissing. It holds the result in platform::GObjectPtr, so the reference is released. A mismatch gives exit status 4, next to the present 2 for a wrong answer and 3 for a wrong record, and it is tested first so that a faulty set-up is not blamed on the command.

The lookup comes after the opening and not before it. The handler table is read once per process, as the comment above opens says, and I want the command to meet that table fresh, as it does now. The check still runs inside the block where the Desktop object lives, so the files are present when GIO is asked.

Take the query "  West Lake & Co \n" with both handlers healthy. Under the present lines the record is "maps:q=West%20Lake%20%26%20Co\n", and under the new lines it is the same. Now take " 西湖 & 断桥 " on a desktop whose maps handler cannot start. The present constructor has no way to build that desktop, because a maps entry always runs the recorder and would record a maps: address. The new lines build it and expect the web base followed by "?q=%E8%A5%BF%E6%B9%96%20%26%20%E6%96%AD%E6%A1%A5\n".

That query is chosen on purpose. It has blanks at both ends, an ampersand and Chinese characters, so the fallback is shown to carry the trimmed and wholly encoded place and not some leftover of the failed maps: address. The comparison is with the complete record, so a second opening after the fallback adds a line and fails the case. The missing-program case uses the plain "West Lake", since its point is only that an entry named in mimeapps.list is not enough.

The opposite direction matters as well. When maps works and https is broken, the record has to be the single maps: line, whichever fault the https entry has. This guards against an implementation that makes the maps opening depend on the state of the web handler. For the blank query I add a desktop with a maps handler that cannot start and a healthy web handler, because a fallback that forgot the empty query could open the bare web map there.

These expectations rest on the documented contract of the bridge and on GIO's handling of desktop entries, and the bridge probably launches through GIO, given that the recording handlers already receive its addresses. I leave out the desktop where no handler can start at all. Its record would be empty whatever the bridge tried, so it would prove little. Each new case still runs in its own process through EXPECT_EXIT, and only the added blank case has to wait out the full one-second bound.

@@ -1,5 +1,5 @@
 // The place search: trimming, the addresses it tries, the command's answer, and a real opening
-// through recording handlers installed in a private desktop set-up.
+// through recording handlers, sound and broken ones, installed in a private desktop set-up.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,13 +86,30 @@
   }
 }
 
-// A private desktop: XDG folders of its own, the given schemes handled by a script that writes
-// each address it receives to a record file.
+// What keeps a handler from taking an address although mimeapps.list names it as the default.
+enum class Fault {
+  kNone,
+  // The Exec line names a program that does not exist. GIO does not load such an entry, so the
+  // scheme counts as one without a handler.
+  kProgramMissing,
+  // The working folder of the entry does not exist. GIO loads the entry, and only the start of
+  // its program fails.
+  kFolderMissing,
+};
+
+// One scheme with an entry in the private desktop, and what is wrong with that entry.
+struct Handler {
+  std::string scheme;
+  Fault fault = Fault::kNone;
+};
+
+// A private desktop: XDG folders of its own and the given handlers. A handler without a fault is
+// a script that writes each address it receives to a record file.
 class Desktop {
  public:
   // Has to run before the process first looks up a handler, because the files and the variables
   // set here are what that lookup reads.
-  explicit Desktop(const std::vector<std::string>& schemes) {
+  explicit Desktop(const std::vector<Handler>& handlers) {
     root_ = fs::temp_directory_path() / ("mirelo-maps-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "data/applications");
@@ -110,12 +127,18 @@
     defaults << "[Default Applications]\n";
     // For "maps" this writes mirelo-test-maps.desktop and makes it the default for
     // x-scheme-handler/maps. The %u in its Exec line passes the address to the script as $1.
-    for (const std::string& scheme : schemes) {
-      const std::string name = "mirelo-test-" + scheme + ".desktop";
-      std::ofstream(root_ / "data/applications" / name)
-          << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder.string() << " %u\n"
-          << "MimeType=x-scheme-handler/" << scheme << ";\n";
-      defaults << "x-scheme-handler/" << scheme << "=" << name << "\n";
+    for (const Handler& handler : handlers) {
+      const std::string name = "mirelo-test-" + handler.scheme + ".desktop";
+      // Neither "missing.sh" nor the folder "missing" is ever created.
+      const fs::path program =
+          handler.fault == Fault::kProgramMissing ? root_ / "missing.sh" : recorder;
+      std::ofstream entry(root_ / "data/applications" / name);
+      entry << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << program.string() << " %u\n"
+            << "MimeType=x-scheme-handler/" << handler.scheme << ";\n";
+      if (handler.fault == Fault::kFolderMissing) {
+        entry << "Path=" << (root_ / "missing").string() << "\n";
+      }
+      defaults << "x-scheme-handler/" << handler.scheme << "=" << name << "\n";
     }
     std::ofstream(root_ / "config/mimeapps.list") << defaults.str();
     setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
@@ -161,19 +184,38 @@
   fs::path root_;
 };
 
+// Whether GIO finds a handler for every scheme but those whose program is missing. Both faults end
+// in the same record, so without this check one could stand in for the other unnoticed.
+bool loads_as_meant(const std::vector<Handler>& handlers) {
+  for (const Handler& handler : handlers) {
+    const platform::GObjectPtr<GAppInfo> found(
+        g_app_info_get_default_for_uri_scheme(handler.scheme.c_str()));
+    const bool loaded = found != nullptr;
+    if (loaded != (handler.fault != Fault::kProgramMissing)) {
+      static_cast<void>(fprintf(stderr, "the %s handler is unexpectedly %s\n", handler.scheme.c_str(),
+                                loaded ? "loaded" : "not loaded"));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each case runs in a process of its own: the desktop's handler table is read once per process.
 // The desktop is gone before the exit, which unwinds nothing.
-void opens(const std::vector<std::string>& schemes, const std::string& query, const std::string& expected) {
+void opens(const std::vector<Handler>& handlers, const std::string& query, const std::string& expected) {
   // The exit status is what the parent sees: 0 when all is as expected, 2 for a wrong answer from
-  // the command, 3 for a wrong record.
+  // the command, 3 for a wrong record, 4 for a desktop that is not the one the case describes.
   int code = 0;
   {
-    Desktop desktop(schemes);
+    Desktop desktop(handlers);
     const Answer answer = maps::cmd_open_maps(query);
     // Expecting nothing means waiting out the full bound, so that bound is one second. An expected
     // line ends the wait early, so ten seconds merely allows for a slow machine.
     const std::string record = desktop.record_after_loop(std::chrono::seconds(expected.empty() ? 1 : 10));
-    if (!answer.ok() || !answer.json().is_null()) {
+    // Looked up only now, so that the command does not find a handler table already read.
+    if (!loads_as_meant(handlers)) {
+      code = 4;
+    } else if (!answer.ok() || !answer.json().is_null()) {
       code = 2;
     } else if (record != expected) {
       static_cast<void>(fprintf(stderr, "record: [%s] expected: [%s]\n", record.c_str(), expected.c_str()));
@@ -188,18 +230,42 @@
   const std::string web = MIRELO_MAPS_WEB_BASE;
   // Both schemes have handlers here, yet the record must be the single maps: line; a web opening
   // on top of it would add a line and give exit status 3.
-  EXPECT_EXIT(opens({"maps", "https"}, "  West Lake & Co \n", "maps:q=West%20Lake%20%26%20Co\n"),
-              testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(opens({"https"}, "  West Lake & Co \n", web + "?q=West%20Lake%20%26%20Co\n"),
+  EXPECT_EXIT(opens({{"maps"}, {"https"}}, "  West Lake & Co \n", "maps:q=West%20Lake%20%26%20Co\n"),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(opens({{"https"}}, "  West Lake & Co \n", web + "?q=West%20Lake%20%26%20Co\n"),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST(OpenMaps, ABrokenMapsHandlerGivesWayToTheWebMap) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string web = MIRELO_MAPS_WEB_BASE;
+  // The handler is found but cannot be started, so the web map has to follow a failed launch, with
+  // the same trimmed and encoded place.
+  EXPECT_EXIT(opens({{"maps", Fault::kFolderMissing}, {"https"}}, " 西湖 & 断桥 ",
+                    web + "?q=%E8%A5%BF%E6%B9%96%20%26%20%E6%96%AD%E6%A1%A5\n"),
+              testing::ExitedWithCode(0), "");
+  // Being named in mimeapps.list is not enough: without its program the handler does not count.
+  EXPECT_EXIT(opens({{"maps", Fault::kProgramMissing}, {"https"}}, "West Lake", web + "?q=West%20Lake\n"),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST(OpenMaps, ABrokenWebHandlerDoesNotDisturbTheMapsHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(opens({{"maps"}, {"https", Fault::kFolderMissing}}, "West Lake", "maps:q=West%20Lake\n"),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(opens({{"maps"}, {"https", Fault::kProgramMissing}}, "West Lake", "maps:q=West%20Lake\n"),
               testing::ExitedWithCode(0), "");
 }
 
 TEST(OpenMaps, NothingOpensForBlankOrNulQueriesAndTheAnswerIsStillNull) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(opens({"maps", "https"}, " \n\t\u3000", ""), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(opens({{"maps"}, {"https"}}, " \n\t\u3000", ""), testing::ExitedWithCode(0), "");
+  // Falling back for a blank query would open the bare web map.
+  EXPECT_EXIT(opens({{"maps", Fault::kFolderMissing}, {"https"}}, " \n\t\u3000", ""),
+              testing::ExitedWithCode(0), "");
   // The explicit length of 9 keeps the NUL and the word after it. The query must be dropped whole,
   // not shortened to "West" and opened.
-  EXPECT_EXIT(opens({"maps", "https"}, std::string("West\0Lake", 9), ""), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(opens({{"maps"}, {"https"}}, std::string("West\0Lake", 9), ""), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
